When the connect started from the command-line symbol fails, the reason goes to the log and the page is not told, so the user faces an idle window with no explanation. Show the symbol and the reason in the page's depth status, unless the newest request no longer asks for that symbol.

`auto_connect` awaits `connect_inner` and, when the returned status is an error, writes "Auto-connect failed: ..." to the `quillon_gui` log. That is all it does with the outcome. The setup hook spawns this task detached, so unlike a connect made through a command, nothing in the page is waiting for the result. Someone who starts the program with a symbol and a bad tunnel setting has to open the log to learn why no session appears.

I want the message to go out from `auto_connect`, because a connect asked for by the page already gets its status back through its command, and emitting inside `connect_inner` would probably tell the page twice. The depth-status payload is a plain text encoded by `depth_status_json`, so it can carry a sentence without a new payload type. A `connection-status` event has no field for a reason. The log line stays as it is, and I use the same outermost `message()` for the page.

The connect may take long to fail, and by then the user may have asked for another symbol or disconnected. An old failure would then be misleading, so I compare the symbol in `newest_request` with the one that failed, under `request_mutex`, and release the mutex before emitting. A disconnect leaves that symbol absent, which also counts as different. A newer request for the same symbol still lets the text through; I accept that, since the text names that symbol. `app`, `state` and `symbol` are needed after the await, so `connect_inner` has to receive copies instead of moved values.

Take "ABAT" failing with the reason "broker unreachable". Today the page gets nothing from `auto_connect`; afterwards it gets the JSON string "Auto-connect to ABAT failed: broker unreachable". If the newest request is for "BENCH" by then, the page gets nothing and the log line is still written. A test should pin both cases, plus a successful start that emits no such text. It still has to be checked that the page clears this text when a later session starts, and that an event sent before the page has loaded is kept for it.

@@ -33,6 +33,17 @@
 rt::Task<T> read_field(rt::Mutex<T>& field) {
   auto g = co_await field.lock();
   co_return *g;
+}
+
+// Tells the page why the connect for the command line's symbol failed: no command waits for that
+// outcome. Says nothing once the newest request is a disconnect or names another symbol.
+void emit_auto_connect_failure(AppHandle& app, AppState& state, const std::string& symbol,
+                               const std::string& reason) {
+  {
+    std::lock_guard lock(state.request_mutex);
+    if (state.newest_request.symbol != symbol) return;
+  }
+  (void)app.emit("depth-status", depth_status_json("Auto-connect to " + symbol + " failed: " + reason));
 }
 
 }  // namespace
@@ -289,8 +300,11 @@
 }
 
 rt::Task<void> auto_connect(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, std::string symbol) {
-  quillon::Status st = co_await connect_inner(std::move(app), std::move(state), std::move(symbol));
-  if (!st) qlog::get("quillon_gui")->error("Auto-connect failed: {}", st.error().message());
+  quillon::Status st = co_await connect_inner(app, state, symbol);
+  if (!st) {
+    qlog::get("quillon_gui")->error("Auto-connect failed: {}", st.error().message());
+    emit_auto_connect_failure(*app, *state, symbol, st.error().message());
+  }
 }
 
 }  // namespace quillon_gui
